The SQL of the triggers that fill a kept index's log is spelled out twice in StoreKeptIndex.cpp: once for the entity's and members' tables, and once for the pairs of a many-to-many. The `watched` bound, the statement that logs a key and the frame of the trigger can therefore drift apart, although logOfNewRows() recognises insert triggers by their exact wording. Please give each of these a single definition that both sets of triggers share. The generated SQL must stay character for character the same, because existing files already hold these triggers.

Two functions build trigger SQL here, plan() and watchPairs(). Each defines its own `watched` string, the subquery `(SELECT watched FROM ...)`, and its own `logged` lambda, which returns `INSERT INTO %1 (key) SELECT %2 WHERE %2 <= %3;`. The two copies differ only in that one reads `plan->table` and `plan->log` while the other reads `plan.table` and `plan.log`. plan() also has a `trigger` lambda for the surrounding CREATE TRIGGER statement, but watchPairs() cannot reach it, so it writes that statement out twice more, once for inserts and once for deletes.

The wording of these statements matters beyond SQLite accepting them. The comment above logOfNewRows() says that it works from the insert triggers' bodies: the log, the key logged and the watched bound. PersistentStoreBulkInserts.cpp passes it a trigger's name and SQL, so that a save adding many rows can log them in one statement. If someone adjusts one `logged` lambda and overlooks the other, the entity's triggers and the pair triggers stop having the same form, and nothing in either function points to the other.

A further repetition sits in the insert triggers. The row trigger, the member trigger and the pair trigger each test `new.<column> <= watched` in a WHEN and then log that same `new.<column>`. The column is therefore written twice per trigger, and a mistake in one of the two would give a trigger that tests one key and logs another. For an insert trigger, the table and the column are really the only inputs.

I put the shared pieces in the anonymous namespace, just before watchPairs(). `watchedBound` gives the subquery, `logStatement` gives the logging statement for a key, and `triggerStatement` gives the CREATE TRIGGER frame. `insertTrigger` combines the three from a table and a column. It builds `new.` plus the column once and uses the result in both the WHEN and the body, so the key tested and the key logged cannot differ.

The obvious smaller step is to pass plan()'s lambdas into watchPairs(), but that lengthens a signature that already takes four parameters, and it leaves the WHEN repeated in three places. Another possibility is a helper that appends to `plan.make` and also increases `plan.triggers`, which would replace the `plan.triggers += 2` in watchPairs(). That changes how the expected count is kept, which is a separate question, so I leave the count alone. Functions that return only a string are also easy to compare with the SQL produced today.

In plan() I keep `logged` and `trigger` as short lambdas that forward to the new functions with `*plan` filled in. The update and delete entries in the list of triggers call them with several arguments already, and repeating `*plan` in every call would rewrite those entries without making them clearer. The local `watched` goes away, because its remaining uses are in the two insert entries, which now call `insertTrigger`.

Take a plan whose name is `kept_demo`, with the table `"kept_demo"` and the log `"kept_demo_log"`, and suppose `pairTable` is `"pairs"` and `mine` is `a`. Today the pair insert trigger reads, after its name, `AFTER INSERT ON "pairs" WHEN new.a <= (SELECT watched FROM "kept_demo") BEGIN INSERT INTO "kept_demo_log" (key) SELECT new.a WHERE new.a <= (SELECT watched FROM "kept_demo"); END`. With `insertTrigger(plan, 6, pairTable, mine)`, the event is `AFTER INSERT`, the table argument is `"pairs" WHEN new.a <= (SELECT watched FROM "kept_demo")`, and the body is the same INSERT. The frame joins them with the same single spaces, so the text is identical.

The row trigger works the same way with `pk` as its column. If `rowTable` is `"t_Note"`, both versions give `AFTER INSERT ON "t_Note" WHEN new.pk <= (SELECT watched FROM "kept_demo")` followed by a body that logs `new.pk`. The member trigger passes `owner`, which is already quoted, so its key remains `new.` followed by the quoted column. A member inserted with a null owner still logs nothing, since comparing null with the bound is not true in the WHEN.

Identical text is a requirement here and not just a convenience. The statements use CREATE TRIGGER IF NOT EXISTS, so a file that already has a trigger keeps its old one, and a new wording would leave two forms in use across files. The order of the statements in `plan.make` and the positions passed to `triggerSuffixes()` are also the same as before. The comment above logOfNewRows() credits plan() with writing the bodies, so I point it at `logStatement()`, where anyone changing the wording will now look.

A test should pin the SQL that a made index leaves in sqlite_master, for a shape with a many-to-many and for one without. It should compare whole trigger texts, because a check that the triggers merely exist would miss a changed space. It is also worth passing the row and member insert triggers to logOfNewRows() and checking that each yields a statement, since that is where a drift in wording would probably be noticed last.

@@ -243,6 +243,37 @@
             .arg(kEveryKey) };
 }
 
+// The highest key the triggers log, read from the row each time one fires.
+QString watchedBound(const StoreKeptIndex::Plan& plan)
+{
+    return QStringLiteral("(SELECT watched FROM %1)").arg(plan.table);
+}
+
+// What a trigger's body runs to log a key up to `watched`. logOfNewRows() matches this wording, and
+// files hold triggers made with it: the two change together or not at all.
+QString logStatement(const StoreKeptIndex::Plan& plan, const QString& key)
+{
+    return QStringLiteral("INSERT INTO %1 (key) SELECT %2 WHERE %2 <= %3;")
+        .arg(plan.log, key, watchedBound(plan));
+}
+
+// `which` counts in triggerSuffixes(); a WHEN, if any, follows the table's name in `table`.
+QString triggerStatement(const StoreKeptIndex::Plan& plan, int which, const QString& when,
+    const QString& table, const QString& body)
+{
+    return QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 %2 ON %3 BEGIN %4 END")
+        .arg(quoted(plan.name + triggerSuffixes().at(which)), when, table, body);
+}
+
+// Logs the new row's key in `column`; a key past `watched` stops at the WHEN.
+QString insertTrigger(
+    const StoreKeptIndex::Plan& plan, int which, const QString& table, const QString& column)
+{
+    const QString key = QStringLiteral("new.") + column;
+    const QString bounded = QStringLiteral("%1 WHEN %2 <= %3").arg(table, key, watchedBound(plan));
+    return triggerStatement(plan, which, QStringLiteral("AFTER INSERT"), bounded, logStatement(plan, key));
+}
+
 // Which rows have no pair of the many-to-many is read with the rows; a pair made or removed logs
 // its row.
 void watchPairs(StoreKeptIndex::Plan& plan, const RelationshipDescription* pairs, const QString& rowTable,
@@ -253,22 +284,14 @@
     bool ownerSide = false;
     const QString pairTable = quoted(PersistentStore::joinTableName(pairs, &ownerSide));
     const QString mine = ownerSide ? QStringLiteral("a") : QStringLiteral("b");
-    const QString watched = QStringLiteral("(SELECT watched FROM %1)").arg(plan.table);
-    const auto logged = [&](const QString& key) {
-        return QStringLiteral("INSERT INTO %1 (key) SELECT %2 WHERE %2 <= %3;").arg(plan.log, key, watched);
-    };
     // Rows of the entity or its descendants that appear in no pair row.
     plan.unpaired = QStringLiteral(
         "SELECT pk FROM %1 t WHERE %2 AND NOT EXISTS (SELECT 1 FROM %3 j WHERE j.%4 = t.pk) ORDER BY pk")
                         .arg(rowTable, ofEntity, pairTable, mine);
     // Both pair triggers log only keys up to `watched`; the insert one also stops at its WHEN.
-    plan.make.append(QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER INSERT ON %2 WHEN new.%3 <= %4 "
-                                    "BEGIN %5 END")
-                         .arg(quoted(plan.name + triggerSuffixes().at(6)), pairTable, mine, watched,
-                             logged(QStringLiteral("new.") + mine)));
-    plan.make.append(QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER DELETE ON %2 BEGIN %3 END")
-                         .arg(quoted(plan.name + triggerSuffixes().at(7)), pairTable,
-                             logged(QStringLiteral("old.") + mine)));
+    plan.make.append(insertTrigger(plan, 6, pairTable, mine));
+    plan.make.append(triggerStatement(plan, 7, QStringLiteral("AFTER DELETE"), pairTable,
+        logStatement(plan, QStringLiteral("old.") + mine)));
     // With pairs, read() expects eight triggers instead of six.
     plan.triggers += 2;
 }
@@ -348,13 +371,9 @@
     plan->targets
         = QStringLiteral("SELECT pk FROM %1 ORDER BY pk")
               .arg(quoted(QStringLiteral("t_") + target->destinationEntity()->rootEntity()->name()));
-    const QString watched = QStringLiteral("(SELECT watched FROM %1)").arg(plan->table);
-    const auto logged = [&](const QString& key) {
-        return QStringLiteral("INSERT INTO %1 (key) SELECT %2 WHERE %2 <= %3;").arg(plan->log, key, watched);
-    };
+    const auto logged = [&](const QString& key) { return logStatement(*plan, key); };
     const auto trigger = [&](int which, const QString& when, const QString& table, const QString& body) {
-        return QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 %2 ON %3 BEGIN %4 END")
-            .arg(quoted(plan->name + triggerSuffixes().at(which)), when, table, body);
+        return triggerStatement(*plan, which, when, table, body);
     };
     // With no attributes this is "0", so the update trigger never fires and an update to the
     // entity's rows is never logged.
@@ -365,14 +384,11 @@
     // owners' member lists change.
     plan->make << QStringList {
         // New rows (an import's) are past `watched`: their triggers stop at the WHEN.
-        trigger(0, QStringLiteral("AFTER INSERT"), rowTable + QStringLiteral(" WHEN new.pk <= ") + watched,
-            logged(QStringLiteral("new.pk"))),
+        insertTrigger(*plan, 0, rowTable, QStringLiteral("pk")),
         trigger(1, QStringLiteral("AFTER UPDATE"), rowTable + QStringLiteral(" WHEN ") + rowChanged,
             logged(QStringLiteral("old.pk"))),
         trigger(2, QStringLiteral("AFTER DELETE"), rowTable, logged(QStringLiteral("old.pk"))),
-        trigger(3, QStringLiteral("AFTER INSERT"),
-            memberTable + QStringLiteral(" WHEN new.%1 <= ").arg(owner) + watched,
-            logged(QStringLiteral("new.") + owner)),
+        insertTrigger(*plan, 3, memberTable, owner),
         trigger(4, QStringLiteral("AFTER UPDATE OF %1, %2").arg(owner, targetKey),
             memberTable
                 + QStringLiteral(" WHEN old.%1 IS NOT new.%1 OR old.%2 IS NOT new.%2").arg(owner, targetKey),
@@ -457,7 +473,7 @@
     return true;
 }
 
-// The insert triggers' bodies, as plan() writes them: the log, the key logged, the watched bound.
+// The insert triggers' bodies, as logStatement() writes them: the log, the key logged, the watched bound.
 std::optional<QString> StoreKeptIndex::logOfNewRows(
     const QString& triggerName, const QString& triggerSql, const QString& table)
 {
